In the record queue benchmark, the outage run and the drain run each set up the folder, counters, meter and sender for themselves, although their figures are only comparable when both runs are set up and measured alike. The report repeats itself too: the text for bytes written, fsyncs and kernel bytes appears twice, its numbers are cast one by one, and one quotient guards against zero by hand. Give the shared run and the shared report text one definition each. The printed output, the argument handling and what each run measures must stay as they are.

The benchmark rests on one comparison: the bytes written while the queue refuses connections, against the bytes written while the same backlog drains. That comparison is only fair if both runs start from the same state and are metered over the same span. Today nothing but careful copying ensures this. Both `outage` and `drain` create a `Folder`, a `Counted`, a `Meter` and a `RecordSender`, open the sender on the folder, wait, and return `meter.stop(counted.sends, counted.failed)`. A change to one sequence that misses the other would skew the figure without any compile error.

The two functions really differ in two points only. One is the endpoint: `outage` holds a `RefusingPort` and uses its address, while `drain` is handed one. The other is how long the run lasts: a fixed sleep, or a loop that polls until the backlog has been sent and the sender is idle. Everything else is the same, down to the order of the declarations.

That order matters, so I want it written once. The `Folder` has to exist before the `Meter`, because preparing the backlog file must not count as a cost of the run. The `Meter` has to start before the sender is created and opened, because the sender's reading and first writes do belong to the run. The result is taken before the sender is destroyed, so whatever the destructor does stays outside the measurement. I keep exactly this sequence in a template called `measure`, which takes the endpoint and a callable that decides when the run is over.

I pass the wait as a callable rather than an optional duration or a flag. With a duration, `measure` would need a special value meaning "until drained" and a branch to match it, which puts the two cases back into the shared code. With a callable, each caller states its own end condition and `measure` stays a straight line. A template parameter is enough here, since both callers are in this file and pass a lambda.

The callable receives the sender and the counters as const references. `drain` needs both: it reads `counted.sends` and asks the sender for `sending()` and `pending()`, which are const members of `RecordSender`. `outage` needs neither, so its lambda leaves those parameters unnamed. The polling interval of 5 milliseconds and the three parts of the loop condition carry over as they are.

One order does change: in `outage` the `RefusingPort` is now created before the `Folder` instead of after it. Both still happen before the meter starts, so no measured value is affected. The port also outlives the sender, because `measure` destroys the sender before it returns to `outage`. That matters because the destructor of `RecordSender` waits for a send in flight, and such a send must still meet a refused connection and not a port that another program has taken meanwhile.

The report has the same kind of repetition. Two `printf` calls contain the words for bytes written, fsyncs and kernel bytes, each followed by three casts to `unsigned long long`. I give `Cost` a member function `written` that returns this phrase, and both lines print it with `%s`. For a `Cost` with 4200 bytes, 6 fsyncs and 8192 kernel bytes, the present format gives "4200 bytes written in 6 fsyncs (kernel: 8192 bytes)", and `written` builds the same characters with `std::to_string`.

The last line of the report still prints the two fsync counts on their own, so `written` does not help there. The casts exist only because the three fields are `uint64_t` and the format is `%llu`. Declaring them as `unsigned long long` in `Cost` matches the format directly and loses no value, since that type holds every `uint64_t`. `Cost` gains only a member function, so it should still accept brace initialisation, which is probably how `Meter` fills it; that has to be checked when compiling.

The average per failed send spells out its own zero guard, although `ratio` already does precisely that: it returns 0.0 when the whole is 0 and the quotient as a double otherwise. With 4200 bytes and 6 failed sends, the conditional gives 700.0 and so does `ratio(offline.bytes, offline.failed)`. With no failed send at all, both give 0.0, so a very short outage still prints "0.0 bytes a failed send".

In `main` the outage length is wrapped in `std::chrono::seconds` at once, then unwrapped with `count()` for the check and again, with a cast, for two of the report lines. I keep it as the plain `int` that `std::atoi` yields and build the duration only where `outage` is called. With the argument 3, the report says "3 s outage" and "3-second outage" under both versions. An argument of 0 fails the `<= 0` check as before, prints the usage text and returns 2.

I considered going further and merging `outage` and `drain` into a single function, but their names say what each run means, and `main` reads well with them. I also leave the three report lines as separate `printf` calls, because their wording differs apart from the shared phrase. Wrapping more of it would only hide the format from anyone who searches for it.

A check of this change should compare the text of the report, numbers aside, because anyone who reads or parses these lines relies on it. A run with an outage of 3 seconds covers both wait conditions and all three report lines, and a run with the argument 0 covers the usage path. The byte and fsync counts themselves may vary between runs, so I would not pin them exactly. What should hold is that `drained.sends` reaches at least `kBacklog`, since the drain loop cannot end earlier.

@@ -69,9 +69,15 @@
 }
 
 struct Cost {
-  uint64_t bytes = 0, syncs = 0, kernelBytes = 0;
+  unsigned long long bytes = 0, syncs = 0, kernelBytes = 0;  // as "%llu" prints them
   size_t sends = 0, failed = 0;
   double seconds = 0;
+
+  // The disk's share, as the report words it.
+  std::string written() const {
+    return std::to_string(bytes) + " bytes written in " + std::to_string(syncs) + " fsyncs (kernel: " +
+           std::to_string(kernelBytes) + " bytes)";
+  }
 };
 
 struct Meter {
@@ -134,26 +140,32 @@
   }
 };
 
-Cost outage(std::chrono::seconds length) {
-  Folder folder;
-  RefusingPort down;
-  Counted counted;
-  const Meter meter;
-  RecordSender sender;
-  sender.open(account(folder.path, down.endpoint()), counted.events());
-  std::this_thread::sleep_for(length);  // the outage itself
-  return meter.stop(counted.sends, counted.failed);
-}
-
-Cost drain(const std::string& endpoint) {
-  Folder folder;
+// One run of the backlog, in a folder of its own, against the queue at
+// endpoint: its cost from the sender's start until wait(sender, counted)
+// returns. Both runs go through here, so that their figures compare.
+template <typename Wait>
+Cost measure(const std::string& endpoint, Wait wait) {
+  Folder folder;  // written before the meter starts
   Counted counted;
   const Meter meter;
   RecordSender sender;
   sender.open(account(folder.path, endpoint), counted.events());
-  while (counted.sends < kBacklog || sender.sending() || sender.pending() > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait(sender, counted);
   return meter.stop(counted.sends, counted.failed);
+}
+
+Cost outage(std::chrono::seconds length) {
+  RefusingPort down;
+  return measure(down.endpoint(), [length](const RecordSender&, const Counted&) {
+    std::this_thread::sleep_for(length);  // the outage itself
+  });
+}
+
+Cost drain(const std::string& endpoint) {
+  return measure(endpoint, [](const RecordSender& sender, const Counted& counted) {
+    while (counted.sends < kBacklog || sender.sending() || sender.pending() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
 }
 
 double ratio(uint64_t part, uint64_t whole) { return whole ? double(part) / double(whole) : 0.0; }
@@ -162,26 +174,21 @@
 
 int main(int argc, char** argv) {
   // Short mode: an outage of a few seconds still pauses and probes.
-  const std::chrono::seconds length(argc > 1 ? std::atoi(argv[1]) : benchShort() ? 3 : 60);
-  if (length.count() <= 0) {
+  const int outageSeconds = argc > 1 ? std::atoi(argv[1]) : benchShort() ? 3 : 60;
+  if (outageSeconds <= 0) {
     std::fprintf(stderr, "usage: %s [OUTAGE_SECONDS]\n", argv[0]);
     return 2;
   }
   mq_test::MqStandIn service;
   const Cost drained = drain(service.endpoint());
-  const Cost offline = outage(length);
-  std::printf("backlog of %zu records of %zu bytes drained to a reachable queue: %zu sends in %.1f s, "
-              "%llu bytes written in %llu fsyncs (kernel: %llu bytes)\n",
-              kBacklog, kRecordSize, drained.sends, drained.seconds, (unsigned long long)drained.bytes,
-              (unsigned long long)drained.syncs, (unsigned long long)drained.kernelBytes);
-  std::printf("the same backlog through a %lld s outage (connections refused): %zu failed sends, "
-              "%llu bytes written in %llu fsyncs (kernel: %llu bytes), %.1f bytes a failed send\n",
-              (long long)length.count(), offline.failed, (unsigned long long)offline.bytes,
-              (unsigned long long)offline.syncs, (unsigned long long)offline.kernelBytes,
-              offline.failed ? double(offline.bytes) / double(offline.failed) : 0.0);
-  std::printf("figure: learning records through a %lld-second outage against the same backlog drained, bytes "
+  const Cost offline = outage(std::chrono::seconds(outageSeconds));
+  std::printf("backlog of %zu records of %zu bytes drained to a reachable queue: %zu sends in %.1f s, %s\n",
+              kBacklog, kRecordSize, drained.sends, drained.seconds, drained.written().c_str());
+  std::printf("the same backlog through a %d s outage (connections refused): %zu failed sends, "
+              "%s, %.1f bytes a failed send\n",
+              outageSeconds, offline.failed, offline.written().c_str(), ratio(offline.bytes, offline.failed));
+  std::printf("figure: learning records through a %d-second outage against the same backlog drained, bytes "
               "written: %.4fx (target below 0.1); fsyncs %llu against %llu\n",
-              (long long)length.count(), ratio(offline.bytes, drained.bytes), (unsigned long long)offline.syncs,
-              (unsigned long long)drained.syncs);
+              outageSeconds, ratio(offline.bytes, drained.bytes), offline.syncs, drained.syncs);
   return 0;
 }
